When the file manager cannot show a file, reveal() opens the file's folder instead and answers Revealed::folder_opened. That answer comes as soon as the launch has been handed over. If the folder's application is activated over D-Bus and then fails to start, or a desktop portal turns the request down, the caller is still told that the folder opened, and the user sees nothing happen. The launch also runs synchronously on the calling thread, although reveal() promises not to block. The fallback should launch without holding up that thread and answer with the real outcome, keeping today's error wording.

The weak spot is open_folder_instead(). It calls open_folder(call->folder), looks at the base::Result<void> that comes back, and finishes the call on the spot with either Revealed::folder_opened or a combined error. Whatever open_folder() learns, it has to learn before it returns. The answer given to `done` is therefore only as good as a synchronous launch can make it.

The synchronous launch is g_app_info_launch_default_for_uri() in launch_default(), and open_folder() probably ends there. GIO documents the limit of that function: it does not report errors from the activation of a D-Bus-activated application, nor the outcome of a portal request in a sandbox. For those two cases a TRUE return means that the request was sent, not that anything opened. GIO offers g_app_info_launch_default_for_uri_async() for callers who want that information.

The second half of the problem is the thread. The header says that reveal() never blocks, and its callers take it at its word: the menu calls it with a lambda that receives base::Result<Revealed>, most likely on the thread that runs the user interface. A synchronous launch has to find the handler for the folder and may talk to the session bus on the way. If either is slow, the caller's main context stands still for that long.

Take /srv/x.pdf on a desktop where no file manager answers and where the folder handler is D-Bus-activated but its service fails to start. Today open_folder() succeeds because the request was sent, so `done` receives Revealed::folder_opened although no window appears. With the asynchronous form, the finish function returns FALSE with the activation error. `done` then receives "the file manager did not show the file (" followed by the first reason, then ") and its folder did not open: no application opened the address: " and GIO's message.

For the ordinary case the answer stays as it is. If the handler for /srv is a plain program that starts properly, today's lines give Revealed::folder_opened, and the new ones give the same value. The difference is that it arrives from a later callback instead of from inside the failing step. Callers already receive this answer through `done` on their main context, so a later turn of the same loop should not surprise them.

The existing design suggests how to fit this in. A RevealCall travels through GLib callbacks as a raw pointer, released by one step and taken back into a std::unique_ptr by the next. A further callback, on_folder_launched(), continues that pattern: open_folder_instead() releases the call into the asynchronous launch, and the callback takes it back first, so each of its return paths frees the call.

I considered running the synchronous launch in a worker thread. That would take the wait off the caller's thread, but it would still lose activation and portal errors, and it would need its own way back to the right main context. GIO's asynchronous form solves both, because it delivers its callback on the thread-default context that is current when the launch starts. open_folder_instead() runs inside callbacks on the caller's context, so that should be the right one.

I also considered changing launch_default() itself to wait for the outcome. open_folder() and open_uri() return a base::Result<void> directly, so waiting there would mean spinning a nested main loop inside a plain function call, which invites re-entrancy in every caller. The synchronous functions keep their meaning, and I put their limit in a comment beside launch_default() so that the difference between the two paths looks deliberate.

The reason for the first failure now has to outlive open_folder_instead(). Today `why` is a reference that only needs to last for that call, because the error text is built before it returns. With a launch in between, the string has to travel with the call, so RevealCall gets a `why` member. open_folder_instead() takes its parameter by value and moves it in, and passing a temporary string still works.

Adding a member affects the aggregate initialisation in reveal(), which names three values today. Leaving the fourth one out is legal and would give an empty string, but some warning settings complain about a missing field initialiser. I therefore pass an empty std::string explicitly. No failure has happened when reveal() builds the call, so empty is also the right value.

There are now two places where the fallback itself can fail: the folder may not convert to a URI, or the launch may fail. Both need the same combined sentence, so it moves into report_both_failures(). That function has to build the text before it passes the call on. If call->why were read in the same argument list as std::move(call), the order of the two would not be fixed, and the pointer could already be empty when it is read.

The launch error also needs the same prefix in the synchronous and asynchronous paths, so launch_failure() supplies it to both. open_folder_instead() now calls folder_uri() directly, because it needs the URI for GIO. I still have to check that open_folder() applies no test beyond folder_uri(); as far as I know it converts and then launches, in which case a folder that has vanished is refused with the same words as before.

One consequence deserves care. In a sandbox the portal may show an application chooser, and `done` then waits until the user has decided. A dismissed chooser arrives as an error, which is fair because the folder was not opened. I pass no GCancellable, since reveal() gives its caller no way to withdraw a request. The asynchronous functions need GLib 2.50 or later, so the minimum version that the build asks for should be checked.

A test should use a private session bus without a file manager. With a folder handler that starts, `done` must run once with Revealed::folder_opened. With a D-Bus-activated handler whose service exits at once, it must run once with an error that contains both the file manager's reason and the launch error; this is the case that passes for success today. A third case with no folder handler at all should pin the full wording, because both helper functions contribute to that sentence.

@@ -2,7 +2,9 @@
  * Turns addresses, folders and files into URIs and passes them to GIO, reporting each outcome as a
  * base::Result. Addresses and folders are handled at once by launch_default(). A reveal is a chain
  * of GLib callbacks instead: reveal() resolves the path, on_bus() sends the request over the
- * session bus, and on_shown() reads the outcome, with the folder opened when either step fails.
+ * session bus, and on_shown() reads the outcome. When either step fails, open_folder_instead()
+ * starts an asynchronous launch of the folder and on_folder_launched() reads how it went, so
+ * Revealed::folder_opened is the outcome of the launch and not merely of sending the request.
  * One heap-allocated RevealCall travels along that chain as a raw pointer, released by one step
  * and taken back by the next. Failures found before the chain starts go through an idle source, so
  * `done` runs after reveal() has returned.
@@ -51,10 +53,18 @@
   return std::string(uri.get());
 }
 
+// Shared by the synchronous and the asynchronous launch, so both fail with the same words.
+std::string launch_failure(const glib::ErrorSlot& error) {
+  return "no application opened the address: " + error.message();
+}
+
+// Returns once GIO has handed the request over. An application activated over D-Bus that fails to
+// start after that, or a portal that turns the request down, goes unreported here. A reveal has a
+// callback to wait in, so open_folder_instead() uses the asynchronous form, which reports both.
 base::Result<void> launch_default(const std::string& uri) {
   glib::ErrorSlot error;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
-    return base::unexpected("no application opened the address: " + error.message());
+    return base::unexpected(launch_failure(error));
   }
   return {};
 }
@@ -64,6 +74,9 @@
   RevealDone done;
   std::string file_uri;
   std::filesystem::path folder;
+  // Why the file manager did not show the file. Empty until open_folder_instead() sets it; kept
+  // here because the launch of the folder ends in a later callback.
+  std::string why;
 };
 
 // Takes the call by value, so it lives until `done` has returned and is then freed. An empty
@@ -72,16 +85,39 @@
   if (call->done) call->done(std::move(result));
 }
 
+// Ends a reveal whose fallback failed too; the caller gets the reasons of both attempts.
+void report_both_failures(std::unique_ptr<RevealCall> call, const std::string& folder_error) {
+  // Built before the call is handed on: in one argument list with std::move(call), call->why
+  // could be read after the pointer has been emptied.
+  std::string text = "the file manager did not show the file (" + call->why +
+                     ") and its folder did not open: " + folder_error;
+  finish(std::move(call), base::unexpected(std::move(text)));
+}
+
+void on_folder_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  // Takes back what open_folder_instead() released.
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  glib::ErrorSlot error;
+  if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
+    report_both_failures(std::move(call), launch_failure(error));
+    return;
+  }
+  finish(std::move(call), Revealed::folder_opened);
+}
+
 // `why` is the reason the first attempt failed; it reaches the caller only if the folder does not
 // open either.
-void open_folder_instead(std::unique_ptr<RevealCall> call, const std::string& why) {
-  auto opened = open_folder(call->folder);
-  if (opened) {
-    finish(std::move(call), Revealed::folder_opened);
-    return;
-  }
-  finish(std::move(call), base::unexpected("the file manager did not show the file (" + why +
-                                           ") and its folder did not open: " + opened.error()));
+void open_folder_instead(std::unique_ptr<RevealCall> call, std::string why) {
+  call->why = std::move(why);
+  const auto uri = folder_uri(call->folder);
+  if (!uri) {
+    report_both_failures(std::move(call), uri.error());
+    return;
+  }
+  // GIO copies the address, so `uri` may go on return. The callback runs on the context current
+  // here, the caller's, and on failure too, so `done` still gets its answer.
+  g_app_info_launch_default_for_uri_async(uri->c_str(), nullptr, nullptr, on_folder_launched,
+                                          call.release());
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -179,8 +215,9 @@
     fail_later(std::move(done), "cannot name " + canonical.string() + ": " + error.message());
     return;
   }
-  auto call =
-      std::make_unique<RevealCall>(RevealCall{std::move(done), uri.get(), canonical.parent_path()});
+  // The last member is the reason for a fallback, and nothing has failed yet.
+  auto call = std::make_unique<RevealCall>(
+      RevealCall{std::move(done), uri.get(), canonical.parent_path(), std::string()});
   // From here on_bus() owns the call; GIO invokes it on failure too, so `done` still gets its
   // answer.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call.release());
